When a parameter text has mistakes on several lines, ParseEvalParams names the first one and stops, so whoever edits a weight file by hand has to fix and reload it once per mistake. It should report the first problem of each faulty line together, as a single line of text. If more than eight lines are faulty, the first eight and a count of the rest are enough. EvalParamsUsable should likewise report both of its limits when both are broken. A text with one problem must keep today's message, and a failed parse must still leave the caller's weights untouched.

ParseEvalParams handles each kind of mistake in the same way: it assigns `error` and returns false from the middle of the line loop. That applies to an unknown name, a word that is not an integer, a value out of range, a wrong number of values and a moved fixed entry. The first faulty line therefore ends the parse, and later lines are never looked at.

The check itself is correct, but it is slow to work with. Take the text "secondRook 12x", then "foo 1", then "secondRook 99999", on three lines. The present code answers "line 1: '12x' is not an integer" and says nothing about the other two. Once line 1 is corrected, the next attempt complains about 'foo', and the one after that about 99999. With the new code the first attempt gives "line 1: '12x' is not an integer; line 2: unknown parameter 'foo'; line 3: value 99999 out of range".

Going on after a mistake is safe because of how the function already stores its results. Rows are written into `read`, a copy of `params`, and `params` is assigned only at the very end. A faulty line can leave `read` half updated, but if any problem was recorded the function returns false after the loop and the copy is discarded.

I report one problem per line rather than every problem within a line. Problems inside a line tend to depend on each other: if a word is not an integer, the number of collected values is also wrong, and a complaint about the count would only repeat the same mistake. So each line gets a local string `problem`, and the steps for that line run only while it is empty. The order of the checks stays as it is, so the problem named for a line is the one that the present code would name if that line were the first faulty one.

The alternative is to move the whole treatment of a line into a helper function that returns its message. That would also work, but it would need the words, the row and the copy passed in, and it would move code whose logic barely changes. Keeping the steps in the loop, with `problem.empty()` in the loop conditions, leaves the existing comments next to the code they explain.

The condition on the entry loop matters for more than the wording. That loop runs up to `count`, the number of values in the text, and writes through `row->field(read)`. If a line holds more values than the row has entries, entering the loop would write past the row's array. Today the early return prevents that. In the new code the count mismatch sets `problem`, and the loop condition tests `problem.empty()` before the first iteration, so nothing is written for such a line.

An unknown name is different, because there is no row to check the values against. The code records the problem and continues with the next line. The rest of the unknown line is not examined, just as now.

The messages need to be joined somehow, and a newline is the obvious separator, but I avoid it. The driver's debug command and the tuning tool both call ParseEvalParams with an error string, and they probably print it as one message; a line break could split that output in an awkward place. A semicolon and a space keep everything on one line. When there is only one problem, no separator is added and the text is exactly the one produced today.

The message also needs an upper bound. Someone may pass the wrong file by accident, and then nearly every line is an unknown parameter. The small collector `ProblemList` therefore keeps the first eight problems and only counts the rest. With eleven faulty lines, the message lists the first eight and ends in "; and 3 more". With exactly eight it lists them all and adds no ending, because the comparison is strictly greater than `MaxShown`.

The call to EvalParamsUsable stays after the loop, and I run it only when no line has a problem. If a line was rejected, the copy may hold a mixture of the caller's values and new ones for that row, so a complaint about limits could concern a value that the text never asked for. Returning the line problems first avoids that kind of misleading message.

EvalParamsUsable has the same habit on a smaller scale. With `pawnGainPieces[0]` at 0 and one entry of `kingRankSharePercent` at 120, it now says only "pawnGainPieces must be at least 1". With the new code it adds "; kingRankSharePercent entries lie in 0..100". The loop over the shares breaks at the first bad entry, since the message names the whole row and repeating it for a second bad entry would tell the reader nothing.

On success, both functions leave `error` alone today, and I keep that. The collector is a local object, and `error` is assigned only when at least one problem was counted. A caller that reuses one string for several calls sees no difference after a successful one.

One detail in the fixed-entry check gets simpler along the way. The default value is looked up twice at present, once for the comparison and once for the message. I hold it in `fixedValue`, which also keeps the message on a single source line. The entry is written to the copy only in the else branch, so a rejected value never reaches it.

Tests should pin down the three-line example with its full text, a text with a single mistake whose message is unchanged, and a line with too many values followed by another faulty line. They should also cover eight and nine faulty lines for the boundary of the limit, a parameter set that breaks both limits at once, and a check that `params` still equals its earlier state after a failure in which some lines were good. The existing test that puts a valid secondRook line before each faulty text expects false, and it still gets false, because a good line does not cancel the problem of a later one.

@@ -3,7 +3,8 @@
  * with name, entry count, fixed mask and accessors, and in tuning builds a mutable table that
  * SetEvalParams replaces. Formatting, parsing, checking and writing C++ source all walk that row
  * table in the same order, so text written by FormatEvalParams reads back through ParseEvalParams.
- * Parsing fills a copy and commits it only after every line and the usability check pass.
+ * Parsing fills a copy and commits it only after every line and the usability check pass. When
+ * lines are faulty, the first problem of each is reported, all in one message.
  */
 #include "eval/eval_params.h"
 
@@ -38,6 +39,30 @@
 };
 const int EvalParamRowCount = int(sizeof EvalParamRows / sizeof EvalParamRows[0]);
 
+namespace {
+
+// Collects problems into one message. They are joined on a single line, so the message can be
+// printed wherever the text of one problem can.
+struct ProblemList {
+  // A file of the wrong kind has a problem on nearly every line; the rest are only counted.
+  static constexpr int MaxShown = 8;
+
+  std::string shown;
+  int count = 0;
+
+  void Add(const std::string& problem) {
+    if (++count > MaxShown) return;
+    if (count > 1) shown += "; ";
+    shown += problem;
+  }
+  std::string Text() const {
+    if (count <= MaxShown) return shown;
+    return shown + "; and " + std::to_string(count - MaxShown) + " more";
+  }
+};
+
+}  // namespace
+
 std::string FormatEvalParams(const EvalParams& params) {
   std::string out;
   for (const EvalParamRow& row : EvalParamRows) {
@@ -56,6 +81,7 @@
   constexpr long Limit = 16000;
   // Rows are written into a copy, so any error return leaves `params` as it was.
   EvalParams read = params;
+  ProblemList problems;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -70,39 +96,57 @@
     // The loop does not stop at a match; if two rows shared a name, the last one would win.
     for (const EvalParamRow& r : EvalParamRows)
       if (name == r.name) row = &r;
-    if (!row) return error = where + "unknown parameter '" + name + "'", false;
+    if (!row) {
+      problems.Add(where + "unknown parameter '" + name + "'");
+      continue;
+    }
+    // The first problem of this line. Once it is set, the remaining steps for the line are skipped,
+    // because later complaints would mostly follow from the first.
+    std::string problem;
     std::vector<int> values;
-    for (std::string word; words >> word;) {
+    for (std::string word; problem.empty() && words >> word;) {
       char* end = nullptr;
       errno = 0;
       const long v = std::strtol(word.c_str(), &end, 10);
       // A nonzero *end catches trailing characters such as "12x", and errno catches values beyond
       // long's range.
-      if (*end || errno || word.empty()) return error = where + "'" + word + "' is not an integer", false;
-      if (v < -Limit || v > Limit) return error = where + "value " + word + " out of range", false;
-      values.push_back(int(v));
+      if (*end || errno || word.empty()) problem = "'" + word + "' is not an integer";
+      else if (v < -Limit || v > Limit) problem = "value " + word + " out of range";
+      else values.push_back(int(v));
     }
     const int count = int(values.size());
-    if (count != row->count)
-      return error = where + name + " needs " + std::to_string(row->count) + " values", false;
-    for (int i = 0; i < count; ++i) {
+    if (problem.empty() && count != row->count)
+      problem = name + " needs " + std::to_string(row->count) + " values";
+    // A wrong count has set `problem`, so the loop never writes past the row's entries.
+    for (int i = 0; problem.empty() && i < count; ++i) {
       // Fixed entries are compared with DefaultEvalParams, not with the current values. With mask
       // 0x9, for example, entries 0 and 3 must keep their default values.
-      if ((row->fixedMask >> i & 1) && values[i] != row->constField(DefaultEvalParams)[i])
-        return error = where + name + " entry " + std::to_string(i) + " is fixed at " +
-                       std::to_string(row->constField(DefaultEvalParams)[i]), false;
-      row->field(read)[i] = values[i];
+      const int fixedValue = row->constField(DefaultEvalParams)[i];
+      if ((row->fixedMask >> i & 1) && values[i] != fixedValue)
+        problem = name + " entry " + std::to_string(i) + " is fixed at " + std::to_string(fixedValue);
+      else
+        row->field(read)[i] = values[i];
     }
+    if (!problem.empty()) problems.Add(where + problem);
   }
+  // After a faulty line the copy may mix old and new values, so the limits are not checked then.
+  if (problems.count > 0) return error = problems.Text(), false;
   if (!EvalParamsUsable(read, error)) return false;
   params = read;
   return true;
 }
 
 bool EvalParamsUsable(const EvalParams& params, std::string& error) {
-  if (params.pawnGainPieces[0] < 1) return error = "pawnGainPieces must be at least 1", false;
-  for (int share : params.kingRankSharePercent)
-    if (share < 0 || share > 100) return error = "kingRankSharePercent entries lie in 0..100", false;
+  ProblemList problems;
+  if (params.pawnGainPieces[0] < 1) problems.Add("pawnGainPieces must be at least 1");
+  for (int share : params.kingRankSharePercent) {
+    if (share < 0 || share > 100) {
+      // The message names the whole row, so one bad entry is enough.
+      problems.Add("kingRankSharePercent entries lie in 0..100");
+      break;
+    }
+  }
+  if (problems.count > 0) return error = problems.Text(), false;
   return true;
 }
 
